When a renewal job covers several adapters, the IP Helper path finishes one adapter before it starts the next. An adapter whose release keeps asking for a retry therefore holds up the others through its retry pauses, and a second such adapter adds its own pauses on top. Adapters that can be renewed at once should not wait for the pauses of a busy one, and several busy adapters should not multiply the total pause time. The number of release tries per adapter, the timing for a single adapter and the rule for reporting success should stay as they are.

`runIpHelper` walks `job.records` and deals with each record completely before it looks at the next one. For a record with DHCP it calls `ReleaseRenewInterface(record, false)` up to `kReleaseTries` times. After each `kRetry` answer it sleeps, 3000 ms after the first call and 600 ms after every later one. The sleeps sit inside the loop over the records, so every pause for one adapter is also a pause for all the adapters behind it.

Take two adapters with DHCP, A and B, where A answers `kRetry` every time and B answers `kDone` at once, and assume that the calls themselves take no time. Today A's release is called at 0, 3000, 3600, 4200, 4800 and 5400 ms, and one more 600 ms sleep follows. B's release is first called at 6000 ms, although B was ready from the start. If B also answers `kRetry` every time, B repeats the whole schedule and the function returns after 12000 ms. Each further busy adapter adds another 6000 ms. The job's window gets its done message only after the worker has finished, so the user waits for that sum.

The pauses exist to give a busy interface time, and that time passes for all interfaces at once. So I turn the loops inside out. The outer loop counts passes and the inner loop goes over the adapters that still need an attempt. In each pass every pending adapter gets one release, followed directly by its renewal if the release is done. Only the adapters that answered `kRetry` go into the next pass, and there is one sleep between passes for all of them together.

With the same A and B, the first pass calls A's release at 0 ms, gets `kRetry`, and goes straight on to B, which is released and renewed at 0 ms. Then only A is pending, and its other five calls fall at 3000, 3600, 4200, 4800 and 5400 ms. The function still returns at 6000 ms because A uses up its tries, but B has its new lease from the beginning. If both adapters always answer `kRetry`, both are called in each of the six passes and the function returns at 6000 ms instead of 12000 ms.

The obvious alternative is one thread per adapter, but the IP Helper binding is meant to be used by one thread at a time, so parallel calls into it are out. Simply moving the busy adapters to the end of the list would help B in the first example, but two busy adapters would still add up their pauses. Giving each adapter its own next due time would also work, but it needs clock arithmetic for little gain. All adapters have their first attempt in the same pass, so a shared pause of 3000 ms after the first pass and 600 ms after the later ones already fits each of them.

A job with one adapter must behave as it does now. The passes then coincide with the present calls, with the same sleeps between them. That includes the sleep after the sixth `kRetry`, which no call follows. It is tempting to drop it, but doing so would change when the done message arrives for a single adapter, and that is not the purpose here. So the loop sleeps whenever something is still pending after a pass, the last pass included.

The success rule also has to survive the reordering. Today an adapter without DHCP sets `success`, an adapter whose release and renewal both give `kDone` sets it, and nothing clears it. I keep exactly that. The adapters without DHCP are sorted out before the first pass and set `success` there, and a pass can only turn the flag to true. Because the flag is a plain "at least one", the changed order of the adapters cannot change it as long as each adapter gives the same answers.

One detail needs care when release and renewal move into a helper that returns an `iphelper` code. At present only the release is repeated on `kRetry`, and a renewal with any answer other than `kDone` just fails. If the helper passed the renewal's answer through, a `kRetry` from the renewal would put the adapter back into the pending list and release it a second time. The helper therefore turns every renewal answer other than `kDone` into `kFailed`, so that `kRetry` always means that the release itself has to be repeated.

The pending list holds pointers into `job.records`. That is safe because the job is filled before the worker starts and is not changed while it runs, and it avoids copying the records on every pass. The list keeps the order of the job, so adapters that need no retry are still released and renewed one after the other in the same sequence. Work on other adapters can lengthen the gap between two tries of a busy one, but it cannot shorten it, because the full sleep always comes between two passes. `kReleaseTries` becomes `kReleasePasses`, since it now bounds the passes, which still means at most six tries per adapter.

A test should pin down the case of a busy first adapter and a ready second one, checking that the second is renewed before the first pause. A second test should use two adapters that always answer `kRetry`, and expect six release calls for each, no renewal, a false result and 6000 ms on the simulated clock. The single-adapter schedule is worth its own check, and so is a renewal that answers `kRetry`, which must lead to one release, one renewal call and no sleep.

@@ -2,9 +2,12 @@
  * Releases and then renews DHCP leases and reports the outcome as one posted message. The thread
  * procedure picks the path by whether the job holds adapter records and turns that path's result
  * into the message's flag. Both paths block for seconds in sleeps or waits, so calling them on the
- * dialog's own thread would freeze it.
+ * dialog's own thread would freeze it. Adapters whose release must be tried again share their
+ * pauses, so a busy adapter's pauses do not hold up the first attempt on the others.
  */
 #include "applet/renewal/renewal_worker.h"
+
+#include <vector>
 
 #include "platform/ui/shell.h"
 #include "platform/ui/user32.h"
@@ -21,7 +24,9 @@
 
 constexpr DWORD kProgramWaitMs = 7000;
 constexpr DWORD kAfterFailedReleaseWaitMs = 3000;
-constexpr int kReleaseTries = 6;
+// Passes over the adapters, each with one release try per pending adapter; the retry sleeps below
+// come between the passes.
+constexpr int kReleasePasses = 6;
 constexpr DWORD kFirstRetrySleepMs = 3000;
 constexpr DWORD kLaterRetrySleepMs = 600;
 constexpr DWORD kStillActive = 259;
@@ -55,25 +60,49 @@
     return released && renewed;
 }
 
+// The adapters still to be released, in the job's order. They point into the job's records, which
+// do not change while the worker runs.
+using PendingAdapters = std::vector<const iphelper::AdapterInfo*>;
+
+// One release and, once that is done, the renewal. kRetry always means that the release is to be
+// repeated; a renewal that is not done counts as failed, whatever it answers.
+int releaseAndRenew(const iphelper::AdapterInfo& record) {
+    const int released = iphelper::ReleaseRenewInterface(record, false);
+    if (released != iphelper::kDone) return released;
+    const int renewed = iphelper::ReleaseRenewInterface(record, true);
+    return renewed == iphelper::kDone ? iphelper::kDone : iphelper::kFailed;
+}
+
+// Tries each pending adapter once and leaves only those to be tried again; true when at least one
+// was renewed.
+bool runPass(PendingAdapters& pending) {
+    bool renewed = false;
+    PendingAdapters again;
+    for (const iphelper::AdapterInfo* record : pending) {
+        const int r = releaseAndRenew(*record);
+        if (r == iphelper::kDone) renewed = true;
+        if (r == iphelper::kRetry) again.push_back(record);
+    }
+    pending.swap(again);
+    return renewed;
+}
+
 bool runIpHelper(const RenewalJob& job) {
     // One interface that succeeds or has no DHCP is enough for true; a later failure does not take
     // it back.
     bool success = false;
+    PendingAdapters pending;
     for (const iphelper::AdapterInfo& record : job.records) {
-        if (!iphelper::dhcpEnabled(record)) {
+        if (iphelper::dhcpEnabled(record))
+            pending.push_back(&record);
+        else
             success = true;  // nothing to renew there
-            continue;
-        }
-        int r = iphelper::kRetry;
-        // With a retry answer each time, the calls fall at 0, 3000, 3600, 4200, 4800 and 5400 ms;
-        // a last 600 ms sleep follows and the renewal is skipped.
-        for (int call = 1; r == iphelper::kRetry && call <= kReleaseTries; ++call) {
-            r = iphelper::ReleaseRenewInterface(record, false);
-            if (r == iphelper::kRetry) Sleep(call == 1 ? kFirstRetrySleepMs : kLaterRetrySleepMs);
-        }
-        if (r == iphelper::kDone &&
-            iphelper::ReleaseRenewInterface(record, true) == iphelper::kDone)
-            success = true;
+    }
+    // With a retry answer each time, the passes start at 0, 3000, 3600, 4200, 4800 and 5400 ms,
+    // not counting the calls' own time; a last 600 ms sleep follows and the renewal is skipped.
+    for (int pass = 1; !pending.empty() && pass <= kReleasePasses; ++pass) {
+        if (runPass(pending)) success = true;
+        if (!pending.empty()) Sleep(pass == 1 ? kFirstRetrySleepMs : kLaterRetrySleepMs);
     }
     return success;
 }
